UpdateLayeredWindowPixels copies the window's entire pixel buffer on every call, even when the caller passes a small dirty rectangle. A caret blink or a hover highlight in a large layered window therefore costs as much copying as a full repaint. When a dirty rectangle is given and the window keeps its size, the copying should be proportional to that rectangle. What ends up on screen must stay the same, including when the window is resized by the call, when no dirty rectangle is given, and when the first update attempt fails and the fallback presents the whole bitmap.

UpdateLayeredWindowPixels creates a DIB section of extent.cx by extent.cy pixels, fills it from the caller's pixels and passes it to UpdateLayeredWindowIndirect. The fill loop runs over every row from 0 to extent.cy and copies extent.cx pixels each time. The dirty parameter plays no part in it and is only used later, as update.prcDirty. The system is therefore told that a small area changed, after the function has already paid for copying everything.

This is a hot path, because the layered host paint calls this function with an area, a position, a size and an alpha. Small repaints are probably the common case there. For a window of 800 by 600 with a stride of 800 and a dirty rectangle of {10, 20, 110, 50}, the present loop copies 600 rows of 3200 bytes, which is 1,920,000 bytes. Only 30 rows of 400 bytes, or 12,000 bytes, lie inside that rectangle. Restricting the copy to the rectangle gives exactly those 12,000 bytes.

The restriction is sound because UpdateLayeredWindowIndirect documents prcDirty as the area that is updated from the source device context. Pixels of the section outside it are not used, so it does not matter that they keep the zeros of a new section. There is a second gain: the section's memory is fresh on each call, so pages that are never written probably never have to be made resident by this process.

A resize is the case where I do not want to rely on that. When the extent differs from the window's current size, the system may need a new surface for the window, and I prefer to have the complete bitmap ready for it. The host passes a size together with its area, so a non-null size cannot by itself mean a resize. I have to compare it with the real window size, and treating any given size as a resize would lose the whole benefit for that caller.

GetWindowRect is already the source of the extent when size is null, so I call it in both cases and keep the result as the current size. If it fails and size is null, the function still returns FALSE. If it fails and a size is given, the function carries on as it does today: the current size stays zero, which never equals a valid extent, so the whole bitmap is copied. The additional call is tiny compared with a copy of the window.

For example, if a window of 400 by 300 is updated with a size of 400 by 320 and a dirty rectangle of {0, 0, 400, 20}, the present code copies 320 rows of 1600 bytes. The new code does the same, because 300 differs from 320. On the next call with the same size, the window is already 400 by 320, so a dirty rectangle of that shape costs 20 rows. A null dirty rectangle always selects the whole bitmap.

The fallback needs care. UpdateLayeredWindow takes no dirty rectangle, so it presents the whole bitmap, and a partly filled section would show transparent pixels outside the dirty area. Before the retry I therefore copy the whole buffer, unless the first copy already covered it. This repeats the dirty pixels, but the fallback should be rare and one full copy is simpler than copying the remaining strips around a rectangle. Nothing draws into the section through GDI, so writing to its bits between the two attempts is safe.

The dirty rectangle comes from the caller, and until now an odd value had no effect on memory access. Now it controls a memcpy, so I clip it to the bitmap with IntersectRect. A rectangle of {-5, -5, 20, 20} becomes {0, 0, 20, 20}, and one that lies outside the bitmap or is empty becomes an empty rectangle, for which no rows are copied. The original pointer still goes to prcDirty, so the system receives the same request as before.

Another option is to keep one section and memory device context per thread and reuse them between calls. That would save the creation cost, but it would hold a window-sized bitmap for as long as the thread lives, and it would need rules for growth and release. It would also leave the larger waste in place unless the copy were narrowed as well. Narrowing the copy addresses the cost directly and keeps the function free of state, so each call still releases everything it created.

A test should show a layered window filled with one colour, then update it with a buffer of another colour and a small dirty rectangle, and check that the colour changes inside the rectangle and stays the same outside it. It should also cover an update that resizes the window, and a dirty rectangle reaching past the edges. The very first update of a window with a partial dirty rectangle still has to be checked on a real desktop, although the documented meaning of prcDirty covers it. The return value and the present count need no new expectations, since CountPresent still runs once when an update succeeds.

@@ -35,6 +35,30 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The part of a layered window's bitmap that must be filled before the update. While the window
+// keeps its size, the system reads only the dirty rectangle, so that is enough. A resize, or a null
+// `dirty`, needs the whole bitmap.
+RECT AreaToFill(const SIZE& extent, const SIZE& current, const RECT* dirty) {
+  const RECT whole{0, 0, extent.cx, extent.cy};
+  if (!dirty || !(extent == current)) return whole;
+  // Clipped, because the result bounds a memory copy. Rectangles that do not meet give an empty one.
+  RECT area{};
+  ::IntersectRect(&area, dirty, &whole);
+  return area;
+}
+
+// Copies `area` from `source` to the same place in `target`. Strides are in pixels and may differ:
+// with target stride 100 and source stride 128, row r goes from source + 128r + left to
+// target + 100r + left.
+void CopyArea(std::uint32_t* target, int target_stride, const std::uint32_t* source, int source_stride,
+              const RECT& area) {
+  const std::size_t row_bytes = static_cast<std::size_t>(area.right - area.left) * 4;
+  for (LONG row = area.top; row < area.bottom; ++row) {
+    std::memcpy(target + static_cast<std::size_t>(row) * target_stride + area.left,
+                source + static_cast<std::size_t>(row) * source_stride + area.left, row_bytes);
+  }
 }
 
 }  // namespace
@@ -103,26 +127,25 @@
 
 BOOL UpdateLayeredWindowPixels(HWND hwnd, const POINT* position, const SIZE* size, const std::uint32_t* pixels,
                                int stride, const RECT* dirty, BYTE alpha) {
-  SIZE extent{};
-  if (size) {
-    extent = *size;
-  } else {
-    RECT window{};
-    if (!::GetWindowRect(hwnd, &window)) return FALSE;
-    extent = SIZE{window.right - window.left, window.bottom - window.top};
+  // The current size is the default extent and tells whether this update resizes the window. It
+  // stays zero when it cannot be read, so a given `size` then counts as a resize.
+  SIZE current{};
+  if (RECT window{}; ::GetWindowRect(hwnd, &window)) {
+    current = SIZE{window.right - window.left, window.bottom - window.top};
+  } else if (!size) {
+    return FALSE;
   }
+  SIZE extent = size ? *size : current;
   if (!pixels || extent.cx <= 0 || extent.cy <= 0 || stride < extent.cx) return FALSE;
 
   const BITMAPINFO info = win32::TopDownBitmapInfo(extent.cx, extent.cy);
   void* bits = nullptr;
   HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!section) return FALSE;
-  for (int row = 0; row < extent.cy; ++row) {
-    // The section's rows are `extent.cx` pixels apart, so each row is repacked from `stride`. With
-    // cx 100 and stride 128, row r takes 400 bytes from pixels + 128r into bits + 100r.
-    std::memcpy(static_cast<std::uint32_t*>(bits) + static_cast<std::size_t>(row) * extent.cx,
-                pixels + static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(extent.cx) * 4);
-  }
+  // The section's rows are `extent.cx` pixels apart, so the area is repacked from `stride`.
+  std::uint32_t* const target = static_cast<std::uint32_t*>(bits);
+  const RECT area = win32::AreaToFill(extent, current, dirty);
+  win32::CopyArea(target, extent.cx, pixels, stride, area);
   HDC memory = ::CreateCompatibleDC(nullptr);
   HGDIOBJ previous = ::SelectObject(memory, section);
 
@@ -132,6 +155,7 @@
   UPDATELAYEREDWINDOWINFO update{};
   update.cbSize = sizeof(update);
   // A null position leaves the window where it is; a null dirty rectangle presents everything.
+  // Outside a given dirty rectangle the bitmap may be unfilled, as the system does not read there.
   update.pptDst = position;
   update.psize = &extent;
   update.hdcSrc = memory;
@@ -140,8 +164,10 @@
   update.dwFlags = ULW_ALPHA;
   update.prcDirty = dirty;
   BOOL done = ::UpdateLayeredWindowIndirect(hwnd, &update);
-  // The retry takes no dirty rectangle, so the whole bitmap is presented.
+  // The retry takes no dirty rectangle, so the whole bitmap is presented and must be filled first.
   if (!done) {
+    const RECT whole{0, 0, extent.cx, extent.cy};
+    if (!(area == whole)) win32::CopyArea(target, extent.cx, pixels, stride, whole);
     done = ::UpdateLayeredWindow(hwnd, nullptr, const_cast<POINT*>(position), &extent, memory, &origin, 0, &blend,
                                  ULW_ALPHA);
   }
